The envelope tests exercise the upper limit well but hardly touch the lower one. The lower limit is changed in a single check, and that check expects a refusal because the supervision is already gone. No test reads the lower limit, edits the lower curve, or looks for a changed lower limit in the Harrier encoded form. A mix-up of the two limits could pass unnoticed. Please cover reading the lower limit for both families. For Harrier, also cover changing it, encoding the changed value, and editing the lower curve. The existing checks stay.

CCommonEnvelope offers its limit operations in pairs, but the tests follow only the upper half of each pair. In the Harrier parameter test, the one call of ChangeLowerLimit comes after the supervision is destroyed and expects 0. A ChangeLowerLimit that always answered 0 would satisfy that check. The getter on the line after it is GetUpperLimit, so nothing there shows what the lower limit does.

The two limits are easy to confuse because they have the same type, the same unit and neighbouring accessors. CHarrierEnvelopeWrapper has one private ChangeParameter that takes the CEnvelope setter as an argument, so passing the wrong setter would be a one-word mistake. The fixture gives the Harrier supervision an upper limit of 12.5 and a lower limit of 10. Because these values differ, reading both is enough to expose a swap.

For the parameter test, I place the new checks right after the measurement time check, since ResetChangedFlags has already run by then. The changed flag is therefore 0 at the start, and a later 1 can come only from the lower limit. If I put the checks beside the upper limit change instead, the flag would already be set and would prove nothing.

With value at 7.5, the sequence is as follows. The getter first gives 10. A change of MinimumValue returns 0, leaves the flag at 0 and leaves the current limit at 10. A change of CurrentValue then returns 1, the getter gives 7.5 and the flag becomes 1. The upper limit must still read 20, the value that the test set earlier. Under the present lines, value is still 1.0 at the refused call after DestroyEnvelope, whereas it will be 7.5 there. The expected result of 0 does not depend on that number.

After DestroyEnvelope both getters have to fall back to 0.0, because the limits belong to the supervision. CIFToEnvelope states that a parameter getter gives 0 when there is no parameter. The present comment speaks of one limit of 20, so I reword it to cover both limits and add the matching GetLowerLimit check.

A changed limit is of little use if it does not reach the encoded form, so a separate test encodes a Harrier envelope before and after the change to 7.5. The two byte vectors must differ, and the second one must decode to a lower limit of 7.5 and an upper limit of 12.5. CEnvelope keeps tolerances in steps of 0.5 %, so 7.5 is exactly 15 steps and I can compare with EXPECT_EQ instead of a tolerance. The samples must match the source, because a limit only widens the expanded envelope. I keep this apart from the other encoding tests so that a failure points directly at the edited limit.

The curve edit needs more care. ChangeEnvelope takes mode 0 for the upper limits and mode 1 for the lower ones, and the edit checks here pass only mode 0. I cannot simply reuse expanded sample 5 for mode 1. The fixture's lower bytes start at 10, and the tolerance of 10 % is probably 20 sample units, so the expanded lower limit there is probably already 0 and cannot go lower.

I therefore use expanded sample 355. The envelope has 100 samples over a duration of 1000, so this position falls on sample 35, whose lower byte is 45. The horizontal offset of 0.5 s probably spans five samples to each side, which makes the smallest neighbouring lower byte 40 and the expanded lower limit about 20. Halving it gives about 10. I do not write these derived numbers into the test, because the exact rounding belongs to CEnvelopeData. Instead, the test asserts that the expanded limit is above 0 and halves whatever it finds.

After that edit, the envelope must differ from second, which is an unedited copy. Inequality alone would also accept an edit of the wrong curve. For that reason the test also compares every upper byte of the stored samples with the unedited copy, and those must be equal. The same call at GetNumberExpandedSamples must return 0, just as it does for mode 0. I make the edit on a fresh copy of read, so the earlier change of the upper curve cannot account for any of these results.

For Osprey I add only the reading of the lower limit. The fixture's set record holds 20 in half-percent steps, so the getter must give 10 next to the 12.5 of the upper limit. I leave out a successful change, because CEnvelopeContainer accepts changes only within the minimum and maximum records, and what those hold after DecodeXML would still have to be checked. All of this needs no new header and no change to the fixtures.

@@ -161,6 +161,24 @@
     // here comes from the value type and not from the data.
     EXPECT_EQ(target.Decode(6, CommonEnvelopeEnums::MinimumValue, bytes.data(), static_cast<DWORD>(bytes.size())), 255);
     EXPECT_TRUE(BoxSays(boxes, "type not implemented"));
+}
+
+TEST(CommonEnvelope, HarrierEncodedFormCarriesAnEditedLowerLimit)
+{
+    CCommonEnvelope source = HarrierEnvelope(6, 300, 3000, {});
+    const std::vector<BYTE> before = Encoded(source);
+    // 7.5 is a whole number of half-percent steps, so it comes back exactly.
+    double value = 7.5;
+    ASSERT_EQ(source.ChangeLowerLimit(value, CommonEnvelopeEnums::CurrentValue), 1);
+    const std::vector<BYTE> bytes = Encoded(source);
+    EXPECT_NE(bytes, before);
+
+    CCommonEnvelope target(CommonAEEnums::Harrier);
+    ASSERT_EQ(target.Decode(6, CommonEnvelopeEnums::CurrentValue, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+    EXPECT_EQ(target.GetLowerLimit(CommonEnvelopeEnums::CurrentValue), 7.5);
+    // The upper limit is still the fixture's, so the two limits have not changed places.
+    EXPECT_EQ(target.GetUpperLimit(CommonEnvelopeEnums::CurrentValue), 12.5);
+    EXPECT_EQ(Samples(target), Samples(source));
 }
 
 TEST(CommonEnvelope, HarrierEncodeRefusesTooLittleRoom)
@@ -230,14 +248,27 @@
     // This 20 is the measurement time from the fixture's set parameters. It only happens to equal
     // the upper limit set above.
     EXPECT_EQ(envelope.GetMeasurementTime(), 20);
+    // The lower limit follows the same rule as the upper one. The flags were reset above, so the
+    // changed flag below answers for the lower limit alone.
+    value = 7.5;
+    EXPECT_EQ(envelope.GetLowerLimit(CommonEnvelopeEnums::CurrentValue), 10);
+    EXPECT_EQ(envelope.ChangeLowerLimit(value, CommonEnvelopeEnums::MinimumValue), 0);
+    EXPECT_EQ(envelope.GetParamsChanged(), 0);
+    EXPECT_EQ(envelope.GetLowerLimit(CommonEnvelopeEnums::CurrentValue), 10);
+    EXPECT_EQ(envelope.ChangeLowerLimit(value, CommonEnvelopeEnums::CurrentValue), 1);
+    EXPECT_EQ(envelope.GetLowerLimit(CommonEnvelopeEnums::CurrentValue), 7.5);
+    EXPECT_EQ(envelope.GetParamsChanged(), 1);
+    EXPECT_EQ(envelope.GetUpperLimit(CommonEnvelopeEnums::CurrentValue), 20);
     EXPECT_EQ(envelope.IsDisabled(), 0);
 
     // Without an envelope supervision nothing can change.
     envelope.GetHarrierEnvelope()->GetSet().GetAE()->DestroyEnvelope();
     EXPECT_EQ(envelope.IsDisabled(), 1);
     EXPECT_EQ(envelope.ChangeLowerLimit(value, CommonEnvelopeEnums::CurrentValue), 0);
-    // The limit of 20 set earlier went away with the supervision, so the getter falls back to 0.0.
+    // The limits of 20 and 7.5 set earlier went away with the supervision, so both getters fall
+    // back to 0.0.
     EXPECT_EQ(envelope.GetUpperLimit(CommonEnvelopeEnums::CurrentValue), 0.0);
+    EXPECT_EQ(envelope.GetLowerLimit(CommonEnvelopeEnums::CurrentValue), 0.0);
 }
 
 TEST(CommonEnvelope, EqualUntilAnEditAltersASample)
@@ -259,6 +290,24 @@
     EXPECT_TRUE(first != second);
     // Beyond the expanded samples nothing changes.
     EXPECT_EQ(first.ChangeEnvelope(0, first.GetNumberExpandedSamples(), raised, 1), 0);
+
+    // Mode 1 edits the lower limits. Expanded sample 355 falls on sample 35, well up the fixture's
+    // ramp of lower bytes, so the expanded lower limit is above 0 there and has room to go down.
+    CCommonEnvelope third(read);
+    ASSERT_GT(third.GetNumberExpandedSamples(), 355u);
+    const SEnvelopeSample expanded = third.GetExpandedSampleAt(355);
+    ASSERT_GT(expanded.lower, 0);
+    const BYTE lowered[] = {static_cast<BYTE>(expanded.lower / 2)};
+    EXPECT_EQ(third.ChangeEnvelope(1, 355, lowered, 1), 1);
+    EXPECT_EQ(third.GetEnvelopeChanged(), 1);
+    EXPECT_TRUE(third != second);
+    // The upper bytes, at the odd positions, stay as they were: only the lower curve was edited.
+    const std::vector<BYTE> edited = Samples(third);
+    const std::vector<BYTE> original = Samples(second);
+    ASSERT_EQ(edited.size(), original.size());
+    for (size_t i = 1; i < edited.size(); i += 2)
+        EXPECT_EQ(edited[i], original[i]) << i;
+    EXPECT_EQ(third.ChangeEnvelope(1, third.GetNumberExpandedSamples(), lowered, 1), 0);
 }
 
 TEST(CommonEnvelope, HarrierFileRecordRefusals)
@@ -323,6 +372,8 @@
     EXPECT_EQ(envelope.GetMaxSampleValue(), 200);
     // The record holds 25 in steps of half a percent, hence 12.5.
     EXPECT_EQ(envelope.GetUpperLimit(CommonEnvelopeEnums::CurrentValue), 12.5);
+    // The lower limit is the next byte of the record, 20 in the same steps, hence 10.
+    EXPECT_EQ(envelope.GetLowerLimit(CommonEnvelopeEnums::CurrentValue), 10);
     EXPECT_EQ(envelope.GetMeasurementTime(), 30);
     const SEnvelopeSample* expanded = nullptr;
     WORD count = 0;
